When the last layer's corners carry twists that no real cube can have, the stage ends only if exactly three corners are already correct. Any other impossible combination is passed over, and the solver moves on to the edge flips of a cube it can no longer finish. Every impossible corner twist should end the stage at the corner step. Solvable cubes must be solved as they are now.

The corner orientation step reads one code per top corner from TopCornerCodes, counts the '0' codes as correct, and switches on that count. For three correct corners it returns, because no real cube has exactly one twisted corner. For zero, one or two correct corners it passes the result of FindRow straight to RunRow and breaks. Nothing there looks at whether FindRow found a row. An unlisted pattern therefore probably turns nothing, since RunRow has to cope with a null row, and control falls through to the abort poll and then to the StageText for the edge flips.

That treats two forms of the same fault differently. Corner twists on a real cube cancel out modulo three, so a single twisted corner is impossible, but so are four codes such as "1112" or a pair twisted the same way such as "0011". A hand-painted position can probably contain any of these. Going on cannot help, because edge flips should leave the corners as they are. The user would only see a label about edges and more turns on a cube that cannot come out solved.

I want the lookup itself to decide. The step becomes a helper, TwistTopCorners, which returns false when there is no formula for the codes, and SolveLastLayer returns on false. Four correct corners must be a separate success case, because they need no formula and have no row. Three correct corners simply leave the row null and fail like the other impossible patterns. I could have made RunRow report whether it had a row, but each case of the switch would then need its own check, and the count of three would still need its own return. Computing the twist sum beforehand would state the same rule a second time beside the tables, and the two could drift apart.

With "1112" the present lines count zero correct corners, look in kTwistsNoneCorrect, find no row, and continue to the edge text. With the new lines the row stays null, TwistTopCorners returns false, and the stage ends with the corner text still in StageText. With "0111" the count is one and the formula comes from kTwistsOneCorrect, both before and after. "0000" turns nothing and goes on to the abort poll in both versions.

The history separator and BeginStep(SolveStep::CornerOrientation) still come before the lookup, so an impossible cube still announces the corner step and then stops. SolveLastLayer returns void and already has early returns, so callers need no change. A test should take a cube with two corners twisted the same way and check that CornerOrientation is the last step announced, that no turn follows it, and that no solved message appears. A second case with a valid twist should still reach EdgeOrientation. It is also worth keeping a case with one twisted corner, since that path no longer has a return of its own.

@@ -267,41 +267,51 @@
     return codes;
 }
 
-}  // namespace
-
-void SolveLastLayer(MainState& st, ExecutorHooks& hooks, SolverHost& host) {
-    if (AbortAsked(st, hooks)) return;
-    st.StageText = "上段のコーナーキューブ移動中";
-    st.StepText.clear();
-    ShowStageAndStep(st, host);
-    host.BeginStep(SolveStep::CornerPermutation);
-    Shikiset(st, hooks, "X+");
-    if (!PermuteTopCorners(st, hooks)) return;
-
-    st.StageText = "上段のエッジキューブ移動中";
-    st.StepText.clear();
-    ShowStageAndStep(st, host);
-    if (AbortAsked(st, hooks)) return;
-    host.BeginStep(SolveStep::EdgePermutation);
-    PermuteTopEdges(st, hooks, host);
-
-    st.StageText = "上段のコーナーキューブの向きを変えています。";
-    st.StepText.clear();
-    if (AbortAsked(st, hooks)) return;
-    ShowStageAndStep(st, host);
-    host.AddHistorySeparator();
-    host.BeginStep(SolveStep::CornerOrientation);
+// Twists the top corners until the U colour is up, by how many already are correct. False when
+// the corner codes are ones no real cube has, which ends the stage.
+bool TwistTopCorners(MainState& st, ExecutorHooks& hooks) {
     const Pattern codes = TopCornerCodes(st);
     int correct = 0;
     for (std::size_t k = 0; k < codes.size; ++k)
         if (codes.text[k] == '0') ++correct;
+    const PatternFormula* row = nullptr;
     switch (correct) {
-        case 0: RunRow(st, hooks, FindRow(kTwistsNoneCorrect, codes.View())); break;
-        case 1: RunRow(st, hooks, FindRow(kTwistsOneCorrect, codes.View())); break;
-        case 2: RunRow(st, hooks, FindRow(kTwistsTwoCorrect, codes.View())); break;
-        case 3: return;  // no real cube has exactly one twisted corner
-        default: break;
-    }
+        case 0: row = FindRow(kTwistsNoneCorrect, codes.View()); break;
+        case 1: row = FindRow(kTwistsOneCorrect, codes.View()); break;
+        case 2: row = FindRow(kTwistsTwoCorrect, codes.View()); break;
+        case 4: return true;  // nothing to do
+        default: break;       // 3: no real cube has exactly one twisted corner
+    }
+    if (!row) return false;
+    Shikiset(st, hooks, row->formula);
+    return true;
+}
+
+}  // namespace
+
+void SolveLastLayer(MainState& st, ExecutorHooks& hooks, SolverHost& host) {
+    if (AbortAsked(st, hooks)) return;
+    st.StageText = "上段のコーナーキューブ移動中";
+    st.StepText.clear();
+    ShowStageAndStep(st, host);
+    host.BeginStep(SolveStep::CornerPermutation);
+    Shikiset(st, hooks, "X+");
+    if (!PermuteTopCorners(st, hooks)) return;
+
+    st.StageText = "上段のエッジキューブ移動中";
+    st.StepText.clear();
+    ShowStageAndStep(st, host);
+    if (AbortAsked(st, hooks)) return;
+    host.BeginStep(SolveStep::EdgePermutation);
+    PermuteTopEdges(st, hooks, host);
+
+    st.StageText = "上段のコーナーキューブの向きを変えています。";
+    st.StepText.clear();
+    if (AbortAsked(st, hooks)) return;
+    ShowStageAndStep(st, host);
+    host.AddHistorySeparator();
+    host.BeginStep(SolveStep::CornerOrientation);
+    if (!TwistTopCorners(st, hooks)) return;
     if (AbortAsked(st, hooks)) return;
 
     st.StageText = "上段のエッジキューブの向きを変えています。";
